The settings tests check how the axes switches are written and read, but they never read back the text that was written. For RightAreaPlot they promise only its names and description, although both values are stored as text and JSON.

Please cover the way back. Switches and plot choices should be checked to survive writing and reading. For RightAreaPlot, also check its JSON form, indices, refused words that leave the value alone, the strict whole-word reading, and a value outside the table. Without this, a reader and writer that drift apart could silently lose a user's settings.

The header comment promises the text form, reading, JSON and the switches for AxesLabelsToggles, but only names and description for RightAreaPlot. Both types turn into text and back, so the two halves of the file are uneven. RightAreaPlot also gets a tolerant `operator>>`, the stricter `readWholeEnum`, and a JSON conversion from `EnumIO.h`, and these deserve checks of their own here.

The toggles have a subtler gap. The loop in the text and JSON test writes each value, compares the text with a literal and compares the JSON dump with the quoted literal, and then stops. Nothing in that loop feeds the written text to `operator>>`. The reading table works from its own literal strings, so agreement between writer and reader is only implied by two separate sets of expectations.

The natural place for the toggles' way back is that same loop, since it already holds the value and the stream with its text. I read `os.str()` into a second object and compare the two objects. A separate test would have to repeat the case list, and extending the reading table would not help, because that table starts from text and not from a value that was written.

The starting value of the second object matters. If it began as a default-constructed set, all three bits would already be on, and a reader that did nothing would pass for the value 0x7. Starting from `~c.bits` avoids this, because the constructor keeps only the low three bits and each of them is then the opposite of the expected one. For 0x6 the text is "110", the second object begins as 0x1, and only a read that writes all three bits arrives at 0x6. For 0xf9 the kept bits are 001, the object begins as 0x6, and it must end as 0x1.

That comparison uses `operator==` on whole objects, whereas the default-value test next to it compares `to_ulong()` and single bits. I therefore pin equality there too: a default-constructed set equals one built from 0x7 and differs from one built from 0x6. Without the second check, an equality that always answers true would make the comparison after reading worthless.

The reading table gains two inputs that stored text can plausibly contain. "\t\n110" has leading white space other than a blank, and must give 0x6 with nothing left over. "012" has a decimal digit that is not binary: the reader takes "01", gives 0x1 without failing, and leaves "2" in the stream. This sits close to the existing "1x" case, but a reader that tests for any digit instead of for '0' and '1' would pass "1x" and go wrong on "012".

For RightAreaPlot I write each of the three enumerators, check that the JSON dump is the same text in quotes, and read the text back. The target starts from a different enumerator, Speed when None is expected and None otherwise, for the same reason as the flipped bits. I compare the JSON with the written text instead of repeating the names, because what matters at this point is that the two forms agree.

A table then runs the same words through both readers. I start each read from Speed, whose index is 1, so a refused word that still wrote zero would show up as None. The word "2" gives Eigenvalues in both readers. The word "2.5" is where they part: `operator>>` reads a leading integer and ignores the rest, so it gives Eigenvalues, while `readWholeEnum` demands digits only, sets failbit and leaves Speed. Keeping both outcomes in one row makes the difference obvious and documents that it is intended.

The other rows mark the edges. "  NONE" covers leading blanks and letter case, and "0" the lowest index. "3" is the first index past the table, "-1" is negative, "speedy" begins with a valid name but is not one, and the empty string has no word at all. These last four must fail in both readers and keep Speed. I choose "2.5" over something with a letter after the digit, because a dot ends an integer beyond doubt for standard stream extraction.

Writing also has an edge. The enumeration has a fixed underlying type, so casting 3 to it is well defined, yet the table has no name for it. The name lookup goes through `at`, which throws `std::out_of_range` before any character reaches the stream. I check both the exception and that the stream stays empty, since half-written output would be as harmful to a settings file as a wrong name. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The expectations rest on the documented behaviour of the toggles and on the conversion code in `EnumIO.h`, so the program itself should need no change. The existing checks all stay. The header comment has to mention the wider RightAreaPlot coverage, and the comment above the toggles' text test should explain the flipped starting value, because `~c.bits` looks odd without a reason.

@@ -1,9 +1,11 @@
 // AxesLabelsToggles: the three-bit text form, reading, JSON and the
-// switches; RightAreaPlot: its names and description.
+// switches; RightAreaPlot: its names and description, JSON, reading back
+// what was written, and the words and values that are refused.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,15 @@
 TEST(AxesLabelsToggles, DefaultHasEverySwitchOn) {
   AxesLabelsToggles const all;
   EXPECT_EQ(all.to_ulong(), 0x7u);
+  EXPECT_EQ(all, AxesLabelsToggles(0x7));
+  EXPECT_NE(all, AxesLabelsToggles(0x6));
   for (auto s : {AxesLabelsToggles::axes, AxesLabelsToggles::labels, AxesLabelsToggles::ticks})
     EXPECT_TRUE(all.test(s));
   EXPECT_EQ(AxesLabelsToggles::names(), (std::vector<std::string>{"Axes", "Labels", "Ticks"}));
 }
 
 // Bit two is written first. 0xf9 shows the masking: only its low three bits, 001, are kept.
+// The text is read back into a value with all three bits flipped, so that each bit has to be written.
 TEST(AxesLabelsToggles, TextAndJsonBitTwoFirst) {
   struct Case {
     unsigned long bits;
@@ -37,6 +42,11 @@
     os << toggles;
     EXPECT_EQ(os.str(), c.text);
     EXPECT_EQ(nlohmann::json(toggles).dump(), "\"" + c.text + "\"");
+    AxesLabelsToggles back(~c.bits);
+    std::istringstream is(os.str());
+    is >> back;
+    EXPECT_FALSE(is.fail());
+    EXPECT_EQ(back, toggles);
   }
 }
 
@@ -56,6 +66,8 @@
       {"11100", 0x7, false, "00"},                           // three digits at most
       {"1x", 0x1, false, "x"},     {"x1", 0x2, true, "x1"},  // value kept
       {"", 0x2, true, ""},
+      {"\t\n110", 0x6, false, ""},                           // any white space is skipped
+      {"012", 0x1, false, "2"},                              // a decimal digit ends the text too
   };
   for (Case const& c : cases) {
     SCOPED_TRACE("'" + c.text + "'");
@@ -97,4 +109,56 @@
   EXPECT_EQ(os.str(), "Speed");
 }
 
+// The JSON form is the written name in quotes, and the written name reads back as the same value.
+TEST(RightAreaPlot, TextAndJsonReadBack) {
+  for (auto plot : {RightAreaPlot::None, RightAreaPlot::Speed, RightAreaPlot::Eigenvalues}) {
+    std::ostringstream os;
+    os << plot;
+    SCOPED_TRACE(os.str());
+    EXPECT_EQ(nlohmann::json(plot).dump(), "\"" + os.str() + "\"");
+    RightAreaPlot back = plot == RightAreaPlot::None ? RightAreaPlot::Speed : RightAreaPlot::None;
+    std::istringstream is(os.str());
+    is >> back;
+    EXPECT_FALSE(is.fail());
+    EXPECT_EQ(back, plot);
+  }
+}
+
+// Names and indices are read by >> and by readWholeEnum; only >> ignores what follows an index.
+// Each read starts from Speed, which a refused word leaves in place.
+TEST(RightAreaPlot, Reading) {
+  struct Case {
+    std::string text;
+    RightAreaPlot expected;
+    bool fails;
+    bool wholeFails;
+  };
+  std::vector<Case> const cases{
+      {"  NONE", RightAreaPlot::None, false, false},   {"0", RightAreaPlot::None, false, false},
+      {"2", RightAreaPlot::Eigenvalues, false, false}, {"2.5", RightAreaPlot::Eigenvalues, false, true},
+      {"3", RightAreaPlot::Speed, true, true},         {"-1", RightAreaPlot::Speed, true, true},
+      {"speedy", RightAreaPlot::Speed, true, true},    {"", RightAreaPlot::Speed, true, true},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE("'" + c.text + "'");
+    RightAreaPlot plot = RightAreaPlot::Speed;
+    std::istringstream is(c.text);
+    is >> plot;
+    EXPECT_EQ(is.fail(), c.fails);
+    EXPECT_EQ(plot, c.expected);
+    RightAreaPlot whole = RightAreaPlot::Speed;
+    std::istringstream wholeIs(c.text);
+    readWholeEnum(wholeIs, whole);
+    EXPECT_EQ(wholeIs.fail(), c.wholeFails);
+    EXPECT_EQ(whole, c.wholeFails ? RightAreaPlot::Speed : c.expected);
+  }
+}
+
+// A value without a name throws and writes nothing.
+TEST(RightAreaPlot, WritingOutsideTheTable) {
+  std::ostringstream os;
+  EXPECT_THROW(os << static_cast<RightAreaPlot>(3), std::out_of_range);
+  EXPECT_EQ(os.str(), "");
+}
+
 }  // namespace
